Notes with unusable timing, and instrument values outside the enumeration, get meaningless voice lengths today. A negative held length shortens the release tail or makes the whole length negative. A NaN, infinite or enormous beat goes straight into the integer conversion, and an unknown instrument reports its held length although nothing is rendered for it. Such notes should be silent: zero length and no samples written. A start beat that cannot be converted should give sample 0. One-shot drums should still play whatever their held length says, and zero-length notes must keep working. The mixer relies on these lengths to skip notes.

The functions here turn a note's beats into sample positions and dispatch it to a render function. They trust the note completely. voiceStartSample passes note.beat directly to beatToSample, and voiceLengthSamples does the same with note.lengthBeats before it looks at the instrument. NoteEvent stores both as plain doubles, so neither its type nor these functions stop a negative, NaN or infinite value.

The negative length is the easiest case to follow. One beat is 22050 samples, and the bell's release of 1.2 seconds is 52920 samples. A bell with lengthBeats of -1 gets held equal to -22050, so the present function returns 30870. That is a plausible positive length for a note that makes no sense, and the bell would sound with a cut tail. With lengthBeats of -4, held is -88200 and the result is -35280, so the voice ends before it starts. After the change both bells have length 0.

Non-finite values are worse, because beatToSample ends in std::llround. Its result is unspecified for NaN, for infinity and for anything too large for the integer type. The mixer adds the voice length to the start sample to find the end of the note, so an arbitrary value there can also overflow the addition. Whether the note is then skipped or rendered depends on the platform.

The third gap is an instrument value outside the enumerators, which a cast can produce. voiceLengthSamples falls out of its switch and returns held, so a one-beat note claims 22050 samples. The switch in renderVoice probably just matches no case and writes nothing. The two functions should agree, and a length of 0 is the honest answer for a voice that does not exist.

I want one rule that both functions share, so I put it in isPlayable. It first requires a convertible start beat. For the six one-shot drums that is enough. For the riser and the pitched voices the held length must be valid as well. Any other instrument value is unplayable. voiceLengthSamples returns 0 for an unplayable note and renderVoice returns before its dispatch, so the reported length and the written samples cannot disagree about which notes are silent.

The obvious alternative is to clamp held to zero. It is shorter, but a bell with lengthBeats of -1 would then report a full release tail of 52920 samples, so invalid input would become audible sound. The render functions also receive the original note, and they may read lengthBeats themselves, so a clamp inside the length calculation would not protect them. Throwing or asserting does not fit either, because these functions have no error path and a single bad note should not abort a whole render.

The drums need separate treatment because their duration is fixed. A kick with a NaN lengthBeats has a perfectly good length of its own, and I do not want to silence it over a field that has no influence on it. The switch in voiceLengthSamples still shares one held variable, however, so heldSamples supplies 0 when the length is invalid, and the bad value never reaches std::llround on that path. I assume the drum renderers do not use lengthBeats for the one-shots; that should be checked in the drum code.

Zero needs care because it sits on the boundary. Today a bell with lengthBeats of 0 has held equal to 0 and returns 52920, its release tail. That is a usable if extreme staccato note, so hasValidLength accepts zero and, among convertible lengths, rejects only what lies below it. The result for that bell stays 52920. A negative start beat is also left alone, since it is a finite position before the piece begins and StereoWindow drops samples outside its buffer.

For magnitude I choose a limit of 1e12 beats in either direction. That is about 2.2e16 samples, so a start plus a held length plus a few seconds of release remains far below the int64_t maximum of roughly 9.2e18. The comparison uses std::fabs(beats) <= kMaxBeats, which is false for infinity and also for NaN, so no separate finiteness test is needed. The limit protects the conversion and is not a musical bound: a finite but absurdly long note below it is still accepted. Tying the limit to the length of the song would reject notes that work today, which is a different decision.

voiceStartSample has no instrument, so it can only judge the beat. For an unusable one it returns 0, which is a defined number, and the length for the same note is 0 too. The mixer then computes an end equal to the start. Even if its window test lets such an empty note through, renderVoice writes nothing. The drum and synth code also calls voiceStartSample, but through renderVoice it no longer receives a note with an unusable beat.

Tests should pin the bell at lengthBeats of -1, 0 and 1, expecting 0, 52920 and 74970. They should also cover NaN and infinity in each of the two beat fields, and check that rendering such a bell leaves a zeroed window untouched. A kick with a NaN length should keep the same voice length as a normal kick, while a kick with a NaN beat should have length 0 and start at sample 0. A cast instrument value should give length 0. Ordinary notes take the same conversion and the same dispatch as before, so existing expectations about them should hold.

@@ -2,6 +2,9 @@
  * Maps each instrument to its voice length and its render function. Drums use a fixed length, the
  * riser its held length, and pitched voices the held length plus their release tail. The mixer
  * uses these lengths to skip notes that miss a render window.
+ *
+ * A note whose timing is unusable, or an instrument value outside the enumeration, is silent: its
+ * voice length is zero and rendering it writes nothing.
  */
 #include "Instruments.h"
 
@@ -17,14 +20,64 @@
     return int64_t(std::ceil(s * kSampleRate));
 }
 
+// Far beyond any piece, yet small enough that start plus length still fits in int64_t.
+constexpr double kMaxBeats = 1e12;
+
+bool convertsToSamples(double beats) {
+    // Also false for NaN, which fails this comparison.
+    return std::fabs(beats) <= kMaxBeats;
+}
+
+bool hasValidLength(const NoteEvent& note) {
+    // Zero is valid: a pitched voice then consists of its release tail.
+    return convertsToSamples(note.lengthBeats) && note.lengthBeats >= 0.0;
+}
+
+int64_t heldSamples(const NoteEvent& note) {
+    // A one-shot drum may carry an invalid length, which must not reach beatToSample.
+    return hasValidLength(note) ? beatToSample(note.lengthBeats) : 0;
+}
+
+bool isPlayable(Instrument instrument, const NoteEvent& note) {
+    if (!convertsToSamples(note.beat)) {
+        return false;
+    }
+    switch (instrument) {
+        case Instrument::Kick:
+        case Instrument::Snare:
+        case Instrument::ClosedHat:
+        case Instrument::OpenHat:
+        case Instrument::Clap:
+        case Instrument::Crash:
+            // Fixed length, so lengthBeats does not matter.
+            return true;
+        case Instrument::Riser:
+        case Instrument::Bass:
+        case Instrument::Pad:
+        case Instrument::Lead:
+        case Instrument::Pluck:
+        case Instrument::Bell:
+            return hasValidLength(note);
+    }
+    // Not one of the enumerators, so there is no voice to play.
+    return false;
+}
+
 }  // namespace
 
 int64_t voiceStartSample(const NoteEvent& note) {
+    // An unusable beat maps to sample 0, where the voice has zero length.
+    if (!convertsToSamples(note.beat)) {
+        return 0;
+    }
     return beatToSample(note.beat);
 }
 
 int64_t voiceLengthSamples(Instrument instrument, const NoteEvent& note) {
-    const int64_t held = beatToSample(note.lengthBeats);
+    if (!isPlayable(instrument, note)) {
+        return 0;
+    }
+    const int64_t held = heldSamples(note);
     switch (instrument) {
         case Instrument::Kick:
             return seconds(kKickSeconds);
@@ -52,12 +105,16 @@
         case Instrument::Bell:
             return held + seconds(kBellRelease);
     }
-    // Reached only for a value outside the enumerators listed above.
-    return held;
+    // Not reached: isPlayable turns away any value outside the enumerators listed above.
+    return 0;
 }
 
 void renderVoice(Instrument instrument, const NoteEvent& note, const Automation& brightness,
                  StereoWindow& out) {
+    // An unplayable note writes nothing, in line with its zero voice length.
+    if (!isPlayable(instrument, note)) {
+        return;
+    }
     // Both hats go through renderHat with a flag. Drums and the bell take no brightness curve.
     switch (instrument) {
         case Instrument::Kick:
